A hardware code that begins with zeros can reach the form as a shorter number, for example 2001 instead of 0002001. Every position is then misread and the wrong layout appears. Read such shortened all-digit codes as the full seven-position code, leaving the Hardware field's text unchanged.

Felderausfuellen trims the text of form_.Hardware and stores the result in connection_.HardwareCode, and position() then picks characters out of that string by counting from the left. This only works if the text has all seven positions. Parameter replies carry their value as a double, and a double cannot hold leading zeros, so a code that starts with '0' probably arrives in the edit already shortened. Every remaining character then sits too far to the left, and the last positions do not exist.

Take a stator coded 0002001 whose edit shows "2001". At present HardwareCode becomes "2001", so position 4 is '1' and positions 5 to 7 give '\0'. The real position 4 is '2', the two-range code that should show the stator temperatures. With the zeros restored, HardwareCode is "0002001" and position 4 is '2' again. A full code such as "1000001" is stored exactly as it is today.

I want to restore the zeros where the code is stored, not inside position(). Other code reads the connection's HardwareCode too: ParameterLink hands it out, and substitutedCode takes a hardware code to choose the CAN codes. Correcting only position() could leave the form and the parameter requests disagreeing about the same stator. The Hardware edit itself keeps the text it has, because only the stored copy needs all the positions.

The padding has to be narrow. An empty text says nothing about the stator, so it must stay empty and not turn into seven zeros. A text with any character other than a digit is not a shortened number, so it passes through after trimming, as does anything of seven or more characters. A lone "0" does become "0000000", which is the only seven-position code that number can stand for. A test should pin down "2001" with blanks around it, a full code, an empty text and a short text containing a letter, checking HardwareCode each time and that the edit's text is untouched.

@@ -35,6 +35,18 @@
 constexpr FieldFilling::TemperatureTexts kStatorTexts{"Temp. in Stator 1", "Temp. in Stator 2"};
 constexpr FieldFilling::TemperatureTexts kRotorTexts{"Temp. in Rotor 1", "Temp. in Rotor 2"};
 
+// A complete hardware code has one digit for each of the positions 1..7.
+constexpr size_t kHardwarePositions = 7;
+
+// A code that was read as a number has lost the zeros it starts with; a shorter code of digits
+// gets them back. Example: "2001" is "0002001". An empty text, or one with any other character,
+// is no such number and stays as it is.
+std::string withLeadingZeros(const std::string& code) {
+    const bool digitsOnly = code.find_first_not_of("0123456789") == std::string::npos;
+    if (code.empty() || !digitsOnly || code.size() >= kHardwarePositions) return code;
+    return std::string(kHardwarePositions - code.size(), '0') + code;
+}
+
 }  // namespace
 
 FieldFilling::FieldFilling(StatorConnection& connection, ParameterForm& form,
@@ -53,7 +65,9 @@
 void FieldFilling::Felderausfuellen() {
     // Stored on the connection before anything else, because position() reads the code from there,
     // not from the edit.
-    connection_.HardwareCode = platform::trim(form_.Hardware.text());
+    // The edit keeps its text; only the stored code is completed to all its positions, so that
+    // everything that reads the connection's code counts them alike.
+    connection_.HardwareCode = withLeadingZeros(platform::trim(form_.Hardware.text()));
     restoreBaseLayout();
     // In a temperature build the panel shows and the window widens; a two-range code with position
     // 4 = '2' shows the stator temperatures too, without the wider layout.
